The test meant to show that one bad analysis field leaves the others alone spoils all of its fields at once, so a reader that threw the whole record away would still pass it. The narration equality test likewise changes just one of its three fields. We want the tests for the analysis, job status, job result, picture decoding and app configuration to start from a good record and disturb one field at a time, checking both that field and its neighbours. A failure should name the field concerned. Existing checks stay.

The weakness starts with the analysis test called OneBadFieldFallsBackWithoutSpoilingTheOthers. Its input gives perceived_intent the number 3, descriptors a list holding 5, isBlackAndWhite the text "yes", a grain without full_send, and a bad grade. It then expects the result to equal AnalysisResponse{}. That is a good check of the defaults, but it has no healthy neighbour left to spoil, so it can't show what its name promises.

Take a faulty reader that returns an empty AnalysisResponse as soon as any field is wrong. On the present input it returns the default record, which is exactly what the check expects. If perceived_intent is 3 but grain is still {"refined": 3, "full_send": 1}, the same reader gives grain {1, 2} where the correct answer is {3, 1}. Only the second input exposes the fault, so the second kind of input is what I need.

JobNarration has a smaller version of the same gap. The test is named EqualOnlyWhenEveryFieldIs, yet the only difference it tries is an empty direction against an absent one. A comparison that forgot perceivedIntent or descriptors would satisfy it. I restore b from a before each further change, so that each inequality has one cause. Putting the descriptors back at the end should make the two equal again.

My approach is to build a whole record as Json, spoil one key, and dump the text. The alternative is another set of raw string literals, as the file already writes them. With literals, every case repeats the whole record, and a typing mistake can produce text that isn't JSON at all. A refusal check would then pass for the wrong reason. Json::parse throws on a malformed starting record, and dump writes valid JSON, so that mistake shows itself.

For each field, spoiled returns three texts: the key missing, the key null, and the key holding a wrong value. These are the distinct ways a field can be unusable. I address the key with a JSON pointer, so "/narration/direction" works as easily as "/status". Erasing goes through the parent pointer, and for a top-level key the parent is the record itself.

In the analysis test, a pointer to member lets one lambda serve four fields. It copies the whole record, resets that member to its default, and compares the entire AnalysisResponse. Comparing the entire record is the point, because it covers the neighbours without listing them. With perceived_intent set to 3, the expected record has an empty intent and keeps descriptors {"a", "b"}, grain {3, 1}, the descriptions and the grade.

A fallback test is empty if the field already holds its default. The lambda therefore first checks that the member differs from the default in the good record. isBlackAndWhite can't satisfy that: setting it to true drops the grade, so the good record has to say false. I handle it apart and expect the whole record unchanged, which shows that an unreadable flag isn't taken for true and doesn't cost the picture its grade.

The grade is also separate, because it fills two members, grade and gradeLookAlt. When the whole grade is missing, null or just a two-number lift, both are absent and the rest stays. A second test spoils lift, gamma and gain in turn. SuggestedGrade documents these three triples as the only required values, so losing any of them loses the grade while the intent and grain survive. I don't assert the runner-up look there, because its treatment next to a broken triple isn't stated in what I know of the reader.

The strict records need a different expectation. For JobStatusResponse, a missing, null or numeric job_id or status must fail the answer. An optional key has two outcomes: missing or null is accepted, and the wrong type is refused. The record has no equality operator, so I can't compare whole answers as I do for the analysis. A small table of path, wrong value and a function telling whether the field is held takes its place.

With that table, expectOptional first checks the refusal, then reads the missing, null and untouched texts. For "/failure_code" set to 5 the decode must fail. Set to null, it must succeed with failureCode absent and updatedAt, postprocessVersion, postProcessed and narration all held. The untouched text must hold every field, which guards against a misspelled key that would otherwise look absent for the wrong reason.

The narration keys go in a table of their own. If they shared the first one, removing "/narration" would also remove its children, and the rule that exactly one field is absent would break. Both tables use the same starting status, so the nested checks also show that the narration itself stays when one of its fields goes.

JobResultResponse mixes the two regimes, which makes it worth pinning down. Its analysis is required and must be an object, so missing, null and an empty array all fail. Inside that object the reading is lenient: perceived_intent set to 3 gives a default analysis, while refinedImage stays "aGVsbG8=" and imageModel stays "m". A change that made the strict reader look inside the analysis would fail here.

For ResultWire, the case after the existing lone "A" in fullSendImage is the same fault in the other picture. With refinedImage set to "A", refined must be absent, while fullSend decodes from "YWI=" to "ab" and the finishing fields keep their values. I also set postprocessVersion directly on a bare response and expect 2 on the wire. That avoids relying on a JSON key that I would have to guess for this answer.

AppConfig gets the same treatment as the analysis, with its fallback taken from AppConfig::defaults(). The seven fields all start away from their defaults, so a maxInFlightJobs of 2.5 must clear that limit alone and leave, say, minimumAppVersion at "2.1". Bounds matter as much as types, so the two limits are spoiled with 1.5 and 2. SCOPED_TRACE names the path and most checks print the text they read, so a failure points at one field. The documented behaviour should satisfy all of this with no change to the program, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * object fails. The job status, job result, balance and product records are strict about their
  * required fields and types. Pictures travel as base64 that ResultWire decodes. AppConfig bounds
  * its limits to ranges and compares app versions number by number.
+ * The one-field tests start from a record that reads whole and spoil a single key of it, so that a
+ * fallback or a refusal can only come from that key.
  */
 #include "backend/AnalysisResponse.h"
 #include "backend/AppConfig.h"
@@ -33,6 +35,66 @@
     return analysis ? *analysis : AnalysisResponse{};
 }
 
+// Records that read whole, for the one-field tests to spoil.
+Json wholeAnalysis()
+{
+    auto record = Json::parse(R"({"perceived_intent": "calm", "descriptors": ["a", "b"], "isBlackAndWhite": false,
+        "grain": {"refined": 3, "full_send": 1},
+        "descriptions": {"original": "o", "refined": "r", "full_send": "f"}})");
+    record["grade"] = Json::parse(gradeObject);
+    return record;
+}
+
+Json wholeJobResult()
+{
+    return Json::parse(R"({"analysis": {"perceived_intent": "calm"}, "refinedImage": "aGVsbG8=",
+        "fullSendImage": "YWI=", "post_processed": true, "imageModel": "m"})");
+}
+
+// The texts of `record` with one key missing, null and holding `wrong`, in this order. `path` is a
+// JSON pointer such as "/narration/direction".
+std::vector<std::string> spoiled(const Json& record, const char* path, const Json& wrong)
+{
+    const Json::json_pointer at(path);
+    Json missing = record;
+    missing[at.parent_pointer()].erase(at.back());
+    Json null = record;
+    null[at] = nullptr;
+    Json mistyped = record;
+    mistyped[at] = wrong;
+    return {missing.dump(), null.dump(), mistyped.dump()};
+}
+
+// An optional key of a strict record: where it is, a value of the wrong type for it, and whether a
+// decoded record holds it.
+template <class Record>
+struct OptionalField {
+    const char* path;
+    Json wrong;
+    bool (*held)(const Record&);
+};
+
+// Expects each field to fail the record when it has the wrong type, and to be the only one of
+// `fields` not held when it is missing or null.
+template <class Record>
+void expectOptional(const Json& whole, const std::vector<OptionalField<Record>>& fields)
+{
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.path);
+        auto texts = spoiled(whole, field.path, field.wrong);
+        EXPECT_FALSE(Record::decode(texts.back())) << texts.back();
+        // The untouched record takes the last place: it must hold every field.
+        texts.back() = whole.dump();
+        for (const auto& text : texts) {
+            auto read = Record::decode(text);
+            ASSERT_TRUE(read) << text;
+            for (const auto& other : fields) {
+                EXPECT_EQ(other.held(*read), &other != &field || text == texts.back()) << other.path;
+            }
+        }
+    }
+}
+
 TEST(AnalysisResponse, AnEmptyObjectReadsAsTheDefaults)
 {
     auto analysis = analysisOf("{}");
@@ -46,14 +108,15 @@
     EXPECT_FALSE(analysis.gradeLookAlt);
 }
 
-TEST(AnalysisResponse, OneBadFieldFallsBackWithoutSpoilingTheOthers)
+TEST(AnalysisResponse, BadFieldsFallBackToTheDefaults)
 {
     auto analysis = analysisOf(R"({"perceived_intent": 3, "descriptors": ["a", 5], "isBlackAndWhite": "yes",
         "grain": {"refined": 3}, "descriptions": {"original": "o", "refined": "r"},
         "grade": {"lift": [0, 0]}, "extra": [1, 2]})");
     // Every field is of the wrong type or shape: grain lacks full_send, the grade's lift has two
     // entries, and the descriptor list holds a number. So each field falls back and the whole
-    // record equals the default, with extra simply ignored.
+    // record equals the default, with extra simply ignored. That a bad field leaves good ones alone
+    // can't show here; the next test checks it.
     EXPECT_EQ(analysis, AnalysisResponse{});
     // The same fields, now complete and of the right types, are all read.
     auto good = analysisOf(R"({"perceived_intent": "calm", "descriptors": ["a", "b"],
@@ -62,6 +125,37 @@
     EXPECT_EQ(good.descriptors, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(good.grain, (AnalysisResponse::Grain{3, 1}));
     EXPECT_EQ(good.descriptions.full_send, "f");
+}
+
+TEST(AnalysisResponse, OneBadFieldFallsBackWithoutSpoilingTheOthers)
+{
+    const auto whole = analysisOf(wholeAnalysis().dump());
+    ASSERT_TRUE(whole.grade);
+    auto check = [&whole](const char* path, const Json& wrong, auto field) {
+        SCOPED_TRACE(path);
+        // A field that already held its default could not show its fallback.
+        EXPECT_NE(whole.*field, AnalysisResponse{}.*field);
+        auto expected = whole;
+        expected.*field = AnalysisResponse{}.*field;
+        for (const auto& text : spoiled(wholeAnalysis(), path, wrong)) {
+            EXPECT_EQ(analysisOf(text), expected) << text;
+        }
+    };
+    check("/perceived_intent", 3, &AnalysisResponse::perceived_intent);
+    check("/descriptors", Json::parse(R"(["a", 5])"), &AnalysisResponse::descriptors);
+    check("/grain", Json::parse(R"({"refined": 3})"), &AnalysisResponse::grain);
+    check("/descriptions", Json::parse(R"({"original": "o", "refined": "r"})"), &AnalysisResponse::descriptions);
+    // The grade fills two fields, so both are absent without it.
+    auto ungraded = whole;
+    ungraded.grade.reset();
+    ungraded.gradeLookAlt.reset();
+    for (const auto& text : spoiled(wholeAnalysis(), "/grade", Json::parse(R"({"lift": [0, 0]})"))) {
+        EXPECT_EQ(analysisOf(text), ungraded) << text;
+    }
+    // An unreadable flag reads as false, as it stands in the whole record, so the grade stays too.
+    for (const auto& text : spoiled(wholeAnalysis(), "/isBlackAndWhite", "yes")) {
+        EXPECT_EQ(analysisOf(text), whole) << text;
+    }
 }
 
 TEST(AnalysisResponse, ReadsTheGradeAndItsRunnerUpUnlessBlackAndWhite)
@@ -75,6 +169,19 @@
     // the JSON is valid.
     EXPECT_FALSE(mono.grade);
     EXPECT_FALSE(mono.gradeLookAlt);
+}
+
+TEST(AnalysisResponse, OneBadTripleDropsTheGradeAlone)
+{
+    for (const char* path : {"/grade/lift", "/grade/gamma", "/grade/gain"}) {
+        SCOPED_TRACE(path);
+        for (const auto& text : spoiled(wholeAnalysis(), path, Json::parse("[1, 1]"))) {
+            auto analysis = analysisOf(text);
+            EXPECT_FALSE(analysis.grade) << text;
+            EXPECT_EQ(analysis.perceived_intent, "calm");
+            EXPECT_EQ(analysis.grain, (AnalysisResponse::Grain{3, 1}));
+        }
+    }
 }
 
 TEST(AnalysisResponse, WritesWhatItReadsBack)
@@ -99,6 +206,32 @@
     EXPECT_FALSE(AnalysisResponse::decode("not json"));
     // A null grade is read as absent rather than failing the whole object.
     EXPECT_TRUE(AnalysisResponse::decode(R"({"grade": null})"));
+}
+
+TEST(JobStatusResponse, JudgesEachFieldOnItsOwn)
+{
+    using Status = JobStatusResponse;
+    const auto whole = Json::parse(R"({"job_id": "j", "status": "failed", "failure_code": "content_policy",
+        "updated_at": "2026-01-01T00:00:00Z", "postprocess_version": 2, "post_processed": true,
+        "narration": {"descriptors": ["x"], "perceived_intent": "calm", "direction": "warm"}})");
+    for (const char* path : {"/job_id", "/status"}) {
+        SCOPED_TRACE(path);
+        for (const auto& text : spoiled(whole, path, 7)) {
+            EXPECT_FALSE(Status::decode(text)) << text;
+        }
+    }
+    expectOptional<Status>(
+        whole, {{"/failure_code", 5, [](const Status& s) { return s.failureCode.has_value(); }},
+                {"/updated_at", 5, [](const Status& s) { return s.updatedAt.has_value(); }},
+                {"/postprocess_version", "2", [](const Status& s) { return s.postprocessVersion.has_value(); }},
+                {"/post_processed", "yes", [](const Status& s) { return s.postProcessed.has_value(); }},
+                {"/narration", "calm", [](const Status& s) { return s.narration.has_value(); }}});
+    // The narration's own fields stand apart, since they all go when the narration does.
+    expectOptional<Status>(
+        whole,
+        {{"/narration/descriptors", "x", [](const Status& s) { return s.narration && s.narration->descriptors; }},
+         {"/narration/perceived_intent", 5, [](const Status& s) { return s.narration && s.narration->perceivedIntent; }},
+         {"/narration/direction", 5, [](const Status& s) { return s.narration && s.narration->direction; }}});
 }
 
 TEST(JobStatusResponse, RequiresIdAndStatusAndRefusesWrongTypes)
@@ -136,6 +269,15 @@
     b.direction = "";
     // An empty direction is a value, so it differs from one that is absent.
     EXPECT_NE(a, b);
+    // Each of the other fields tells the two apart by itself as well.
+    b = a;
+    b.perceivedIntent = "stormy";
+    EXPECT_NE(a, b);
+    b = a;
+    b.descriptors = std::vector<std::string>{"x", "y"};
+    EXPECT_NE(a, b);
+    b.descriptors = a.descriptors;
+    EXPECT_EQ(a, b);
 }
 
 TEST(JobResultResponse, NeedsAnAnalysisObjectButNoPictures)
@@ -149,6 +291,27 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->refinedImage);
     EXPECT_EQ(bare->analysis, AnalysisResponse{});
+}
+
+TEST(JobResultResponse, IsStrictAroundTheAnalysisAndLenientInsideIt)
+{
+    using Result = JobResultResponse;
+    for (const auto& text : spoiled(wholeJobResult(), "/analysis", Json::array())) {
+        EXPECT_FALSE(Result::decode(text)) << text;
+    }
+    expectOptional<Result>(
+        wholeJobResult(), {{"/refinedImage", 5, [](const Result& r) { return r.refinedImage.has_value(); }},
+                           {"/fullSendImage", 5, [](const Result& r) { return r.fullSendImage.has_value(); }},
+                           {"/post_processed", "yes", [](const Result& r) { return r.postProcessed.has_value(); }},
+                           {"/imageModel", 5, [](const Result& r) { return r.imageModel.has_value(); }}});
+    // The same kind of fault inside the analysis costs only the field it is in.
+    for (const auto& text : spoiled(wholeJobResult(), "/analysis/perceived_intent", 3)) {
+        auto result = Result::decode(text);
+        ASSERT_TRUE(result) << text;
+        EXPECT_EQ(result->analysis, AnalysisResponse{});
+        EXPECT_EQ(result->refinedImage, "aGVsbG8=");
+        EXPECT_EQ(result->imageModel, "m");
+    }
 }
 
 TEST(ResultWire, DecodesPicturesIgnoringCharactersOutsideTheAlphabet)
@@ -163,6 +326,23 @@
     EXPECT_FALSE(wire.fullSend);
     EXPECT_EQ(wire.postProcessed, true);
     EXPECT_EQ(wire.imageModel, "m");
+}
+
+TEST(ResultWire, OneBadPictureLeavesTheRestAlone)
+{
+    auto record = wholeJobResult();
+    record["refinedImage"] = "A";
+    auto response = JobResultResponse::decode(record.dump());
+    ASSERT_TRUE(response);
+    auto wire = ResultWire::from(*response);
+    EXPECT_FALSE(wire.refined);
+    EXPECT_EQ(wire.fullSend, "ab");
+    EXPECT_EQ(wire.postProcessed, true);
+    EXPECT_EQ(wire.imageModel, "m");
+    // A finishing field passes through without any picture.
+    JobResultResponse bare;
+    bare.postprocessVersion = 2;
+    EXPECT_EQ(ResultWire::from(bare).postprocessVersion, 2);
 }
 
 TEST(Base64, RoundTripsEveryRemainder)
@@ -214,6 +394,33 @@
     EXPECT_NE(*full, AppConfig::defaults());
 }
 
+TEST(AppConfig, OneBadValueFallsBackWithoutSpoilingTheOthers)
+{
+    const auto record = Json::parse(R"({"proMinimumAppVersion": "2.1", "requireAccountToken": "yes",
+        "detailTransferEnabled": false, "refineDivergenceLimit": 0.5, "sameSceneStructureLimit": 0.5,
+        "suggestedGradeEnabled": false, "maxInFlightJobs": 3})");
+    const auto whole = AppConfig::parse(record.dump());
+    ASSERT_TRUE(whole);
+    auto check = [&](const char* path, const Json& wrong, auto field) {
+        SCOPED_TRACE(path);
+        const AppConfig& defaults = AppConfig::defaults();
+        EXPECT_NE((*whole).*field, defaults.*field);
+        auto expected = *whole;
+        expected.*field = defaults.*field;
+        for (const auto& text : spoiled(record, path, wrong)) {
+            EXPECT_EQ(AppConfig::parse(text), expected) << text;
+        }
+    };
+    check("/proMinimumAppVersion", 2, &AppConfig::minimumAppVersion);
+    check("/requireAccountToken", 5, &AppConfig::requireAccountToken);
+    check("/detailTransferEnabled", "no", &AppConfig::detailTransferEnabled);
+    // The two limits are numbers here, but out of range.
+    check("/refineDivergenceLimit", 1.5, &AppConfig::refineDivergenceLimit);
+    check("/sameSceneStructureLimit", 2, &AppConfig::sameSceneStructureLimit);
+    check("/suggestedGradeEnabled", "no", &AppConfig::suggestedGradeEnabled);
+    check("/maxInFlightJobs", 2.5, &AppConfig::maxInFlightJobs);
+}
+
 TEST(AppConfig, ComparesVersionsNumberByNumber)
 {
     auto needsUpdate = [](const char* minimum, const char* app) {
